The window takes no folder from the file manager. A folder dropped on it is refused, and one dropped on the destination box goes in as a `file://` address instead of a path. Let a folder dropped on the destination box become the destination. Let a folder, or files lying together in one folder, dropped elsewhere on the window open as the source, with the folder tree brought into view. Boxes that take text themselves keep their own drops. Show where a drop will land, never let dropped photos count as moved, and refuse drops during a run or while a dialog is open.

Today the form has no answer to a drag from the file manager. `connectHandlers` binds buttons, sliders, check boxes and edits, and its last line installs an event filter only on `lblAboutWebadress`. A Qt top-level window does not accept drops unless it is told to, and nothing in that part of `connectHandlers` tells it, so a folder dragged over the tree or over an empty area is refused. For a program whose first step is to choose a folder of photos, that is a real gap.

The destination box is worse than a refusal. A `QLineEdit` accepts drops by default, and `QMimeData` offers a list of files as text too. A folder dropped there is therefore inserted as its address, at the place where it was dropped. The window reads that box through `userPath`, which takes a relative path from the home folder, so an address beginning with `file:` ends up as a strange folder below the home folder.

Take a box that is empty and a drop of `/srv/photos/rome`. With the present code the box then holds `file:///srv/photos/rome`. With the new code the drop is answered before the edit sees it, and the box holds `/srv/photos/rome`. If the box held `/srv/web` before, the present code mixes the address into that text, while the new code replaces the whole text, because a dropped folder is a complete answer and not a fragment.

For the source I want one rule that needs no explanation. A single folder stands for itself, and anything else stands for the folder that holds all of it. Dropping `/srv/photos/rome/a.jpg` and `/srv/photos/rome/b.jpg` together opens `/srv/photos/rome`. Dropping `a.jpg` from `rome` with `c.jpg` from `oslo` has no common holder, so it is refused. Several folders dropped at once open their parent, which also suits the option that turns sub-folders into albums. The destination follows only the first half of the rule: it takes exactly one folder, since a file says nothing useful about where a gallery should go.

The obvious home for this would be overrides of `dragEnterEvent` and its relatives in `Main`, but those have to be declared in the class, and the feature needs some state of its own as well. `Main::eventFilter` is already there, yet it serves the link on the About tab, and drag state does not belong in it. A small `QObject` local to this source file fits better. `FolderDrops` filters the window and the destination edit, keeps its state to itself, and learns about the program through two callbacks, much as `WindowRun` receives its options. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Qt offers a drag to the innermost widget that accepts drops and then to that widget's parents. This gives the right precedence for free: the title edit or the comment box still gets the drag first and behaves as before, and the window gets only what nobody below it takes. It also sets a trap. When the destination edit refuses a dropped file, Qt offers the same drag to the window, which would happily open that file's folder as the source. So `answer` asks `childAt` what lies under the pointer and treats the destination edit as the target in that case too, and the refusal holds.

Dragged text without file addresses must keep working in the destination edit, because somebody may drag a path out of a terminal. For that edit the filter returns false when `hasUrls` is false, and the edit handles the drag itself. A dragged web link does carry an address, so the destination box now refuses it, where today it would insert the link. That is a visible difference, but a web address is never a folder to write into.

The drop action deserves care. A file manager often proposes a move when the drag stays on one disk, and a target that accepts a move tells the sender that the files have gone elsewhere. Some senders then delete them. The window only reads a path, so it must answer with `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the proposed action when a copy is not among the possible ones, so `folderFor` refuses a drag that does not offer a copy at all.

A run reads its options from the controls at several moments, so a stray drop in the middle of one could change the folders under it. I refuse drops while `m_run->isRunning()` is true. I do the same while `QApplication::activeModalWidget()` returns something, because a question about the current destination should not have the destination changed behind it. On the edit the refusal also returns true, so the address does not slip in as text.

Opening the source can fail, and `openSourceFolder` then shows its error box. Running a modal box inside the drop event would keep the file manager waiting for the end of the drag until the user has read the box. The drop therefore queues the opening with a zero `QTimer::singleShot` on the filter object, and the event returns at once. Setting the destination shows no box in the handlers that I know of, so it happens directly, and the `textChanged` signal tells whoever listens to the edit.

The user may drop a folder while the About or the Log tab is shown. The source would then change out of sight, and it would look as if nothing had happened. `showTabOf` brings forward the page that contains `dirView` before the folder is opened. It searches with `isAncestorOf` instead of naming a page, so it does nothing if the tree sits outside the tabs. I keep this out of `openSourceFolder` itself, because that function is also called at program start, where switching tabs would override the tab the window restores.

While a drag hovers, the user should see what it will do. A `QRubberBand` tints either the destination edit or the whole window, and it disappears on leave, on drop and on refusal. It is made only when first needed, so the window has no extra child until somebody drags something over it. The band is transparent to the mouse, which matters here, because `childAt` skips such widgets and still finds the edit beneath it.

Drag moves arrive with every motion of the pointer, and a drag may carry hundreds of photos. The folder is worked out on enter and again on drop, while a move reuses `m_folder`. That is safe because Qt sends a new enter whenever the target widget changes. Only a single item is looked up on disk; several items are compared by the text of their parent paths. A file that has vanished since the drag began still names its old folder, and if that folder is gone as well, the usual error box says so.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the destination edit. It should pin that one folder on the edit gives its plain path, that two files of one folder open that folder once events have been processed, and that files from two folders are refused. It should also check that a file over the destination edit does not reach the source through the window, that a proposed move comes back as a copy, and that a drop during a run changes neither folder. Plain text dragged into the destination edit should still arrive there.

@@ -17,19 +17,146 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace tovi {
+
+namespace {
+
+// The folder dragged, when it is the only thing dragged; "" otherwise.
+QString loneFolder(const QList<QUrl>& dragged)
+{
+    if (dragged.size() != 1 || !dragged.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(dragged.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder in which everything dragged lies; "" when there is no such folder.
+QString holdingFolder(const QList<QUrl>& dragged)
+{
+    QString holder;
+    for (const QUrl& url : dragged) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString folder = QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+        if (!holder.isEmpty() && folder != holder)
+            return QString();
+        holder = folder;
+    }
+    return holder;
+}
+
+// What a file manager drops on the window: a folder on the destination edit becomes the
+// destination; a folder, or files of one folder, elsewhere name the source. Other boxes
+// that take text get their drops first, as Qt offers a drag to the window last.
+class FolderDrops : public QObject {
+public:
+    // allowed says whether a drop may change the folders now; openSource takes the source.
+    FolderDrops(QWidget& window, QLineEdit& destination, std::function<bool()> allowed,
+                std::function<void(const QString&)> openSource)
+        : QObject(&window), m_window(window), m_destination(destination),
+          m_allowed(std::move(allowed)), m_openSource(std::move(openSource))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        m_destination.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(watched, *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            tint(QRect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool answer(const QObject* watched, QDropEvent& drag)
+    {
+        // Dragged text is the edit's own business.
+        if (watched == &m_destination && !drag.mimeData()->hasUrls())
+            return false;
+        // What the edit refuses is offered to the window next, which must not take it
+        // for a source.
+        const bool toDestination = watched == &m_destination
+                                   || m_window.childAt(drag.position().toPoint()) == &m_destination;
+        // Every new target is entered first, so a move finds the folder worked out.
+        if (drag.type() != QEvent::DragMove)
+            m_folder = folderFor(toDestination, drag);
+        if (m_folder.isEmpty()) {
+            tint(QRect());
+            drag.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the sender may delete what was moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            tint(toDestination ? QRect(m_destination.mapTo(&m_window, QPoint(0, 0)), m_destination.size())
+                               : m_window.rect());
+            return true;
+        }
+        tint(QRect());
+        if (toDestination)
+            m_destination.setText(m_folder);
+        else // Once the drag is over: an error box would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, folder = m_folder] { m_openSource(folder); });
+        return true;
+    }
+
+    // The folder a drop of drag would choose; "" when it is refused.
+    QString folderFor(bool toDestination, const QDropEvent& drag) const
+    {
+        if (!m_allowed() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> dragged = drag.mimeData()->urls();
+        const QString folder = loneFolder(dragged);
+        return toDestination || !folder.isEmpty() ? folder : holdingFolder(dragged);
+    }
+
+    // Tints the area of the window that takes the drag; an empty one clears the tint.
+    void tint(const QRect& area)
+    {
+        if (!area.isEmpty() && !m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_band)
+            return;
+        m_band->setGeometry(area);
+        m_band->setVisible(!area.isEmpty());
+    }
+
+    QWidget& m_window;
+    QLineEdit& m_destination;
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_openSource;
+    QRubberBand* m_band = nullptr; // made by the first drag, owned by the window
+    QString m_folder;              // what a drop of the drag under way would choose
+};
+
+} // namespace
 
 Main::Main(Dialogs& dialogs, QString settingsPath, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()), m_dialogs(dialogs),
@@ -176,6 +303,15 @@
     }
 }
 
+// Brings up the tab that holds control; a control outside the tabs changes nothing.
+static void showTabOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+}
+
 // Every event is bound here, after setupUi has set the designed values, so building the
 // form runs no handler.
 void Main::connectHandlers()
@@ -218,6 +354,13 @@
     whenChecked(ui->rbtnPageStyleModern, &Main::enableViewerOption);
     connect(ui->chkLargeImages, &QCheckBox::toggled, this, &Main::enableViewerOption);
     ui->lblAboutWebadress->installEventFilter(this);
+    // A run reads the folders as it goes, and a box may be asking about them.
+    new FolderDrops(*this, *ui->edDestPath,
+                    [this] { return !m_run->isRunning() && !QApplication::activeModalWidget(); },
+                    [this](const QString& folder) {
+                        showTabOf(ui->pgctrlMain, ui->dirView);
+                        openSourceFolder(folder);
+                    });
 }
 
 // Keys that work on every tab. Shortcuts of the window, not of a control: a control's
